The demo generator promises the same bytes on every run, but the bytes of `mv.dat` can depend on the machine that builds it. The single-thread setting reaches only the raw frame input and never the encoders, and the colour conversion and the video transforms are free to use whatever routines the processor offers. The movie's video should come out the same whatever the core count or vector units of the host, given the same ffmpeg build and the same frames. Codecs, quality settings, picture size and length stay as they are. The bytes of `mv.dat` may change once as a result.

The comment above the ffmpeg argument list says that a single thread, the bitexact flags and `-map_metadata -1` keep the encoder from adding anything that changes from run to run. The list itself does not deliver the first of these. `-threads` and `1` come straight after `-y`, before the `rawvideo` format option and therefore before the first `-i`.

ffmpeg binds a per-file option to the next file named on the command line. A `-threads 1` placed before `-i pipe:0` configures the decoder of the raw frames, where there is nothing to parallelise. The output file, which comes last in the list, has no thread setting of its own, so both encoders run with ffmpeg's default, which is to choose the thread count automatically.

That matters for this codec. The `mpeg4` encoder supports slice threading, and the number of slices it cuts a picture into follows its thread count. Slices limit prediction across their borders, so a different slice count gives a different bitstream. Two runs on one machine agree, which is why the mistake is easy to miss, while two machines with different core counts probably do not.

As an example, take the same frames on a host with one core and on a host with eight. A 600-line picture is 38 macroblock rows high. With the present arguments the first host encodes those rows as one slice, and the second spreads them over several, so the two `mv.mkv` files differ even though every pixel fed in is the same. With `-threads 1` among the output options, both hosts encode one slice per picture.

The thread count is not the only dependency on the host. ffmpeg describes the codec `bitexact` flag as leaving out the forward and inverse DCT, so `-flags:v +bitexact` still lets the encoder pick a transform according to the processor. The conversion from `bgra` to `yuv420p` has a similar freedom, because swscale has fast vector paths that round differently unless it is asked for accurate rounding. Fixing only the threads would leave the same promise broken for hosts of equal core count but different processors.

So I set `-dct:v fastint` and `-idct:v simple`, which name plain integer transforms instead of the automatic choice. I also pass `bicubic+accurate_rnd+bitexact` as the swscale flags. I spell out `bicubic` because it is the scaler ffmpeg uses by default, and naming only the rounding flags could depend on how a given version merges them with its default. The picture keeps its size, so the scaler choice only affects how chroma is subsampled.

The smallest fix would be to move two strings further down the flat list. I prefer to gather everything that belongs to the output file in one function, `OutputOptions`, because the cause here is exactly that a column of single strings does not show which file an option applies to. With each option beside its value and a comment over the groups that need explaining, a setting meant for the encoders has an obvious home. The function includes `-t` and the two `-map` pairs, since they are output options as well, and it ends with the output name as ffmpeg requires.

What stays in `_MakeMovie` is the program name, the global options and the two inputs. In the place of the old `-threads` I put `-filter_threads`, which is a global option and therefore correct at that position. It keeps the pixel format conversion on one thread. I do not expect the conversion to vary with its thread count, but the comment claims single-threaded work, and this makes the claim hold for the filter stage too.

The argument vector has to grow after its initialiser, so it can no longer be `const`, and I call it `ffmpegArgv`. Its contents remain a plain argument vector handed to `RunProgram`, which starts the tool without a shell, so the `+` and `:` characters in the new values need no quoting. The feeding callback, its 1,920,000-byte frames and the error path are untouched.

The remaining values carry over: `mpeg4` at `-q:v 5`, `libvorbis` at `-q:a 2`, 44100 Hz stereo, the `matroska` container and a length of `kFrames / kFps` seconds. A player should therefore see the same kind of file. The bytes themselves can change once, even on a single-core host, because the transform and the rounding are now fixed where they were automatic. Anything that keeps a checksum of an earlier `mv.dat` would need a new one, though I know of no such record.

There is a cost and a limit. Encoding on one thread is slower on a large machine, but 180 small frames are little work, and the build already runs its jobs side by side. The limit is that I only control ffmpeg's video path. The frames come from cairo and the audio goes through libvorbis, which uses floating point, so a different version of either, or of ffmpeg, may still change the file. That is why I promise identical video only for equal frames and one ffmpeg build.

A useful test builds the demo twice on a multi-core host, the second time with the process confined to one core, and compares the two `mv.dat` files byte for byte. Confining the process matters, since two ordinary runs on the same host agree today and would prove nothing. A second check could probe the result and confirm an 800x600 MPEG-4 stream at 30 frames per second with a 44100 Hz stereo Vorbis track, so that an option ending up in the wrong group does not pass silently. I still have to confirm that the ffmpeg version used for the build accepts `-filter_threads`, which very old versions lack.

@@ -1,6 +1,7 @@
 // "mv.dat": a short opening movie. Frames are drawn here and piped raw to ffmpeg, which
 // encodes MPEG-4 Part 2 video and Vorbis audio (the title music) into Matroska, with the
-// bit-exact flags so that every run writes the same bytes.
+// bit-exact flags, one encoder thread and fixed integer transforms, so that every run writes the
+// same bytes and the video does not depend on the cores or vector units of the host.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,32 @@
     frame.Flush();
 }
 
+// The options of the output file, ending with its name. ffmpeg applies an option to the next file
+// on the command line, so a setting meant for the encoders must stand here, after both inputs.
+std::vector<std::string> OutputOptions(const std::string& out) {
+    const std::vector<std::vector<std::string>> groups = {
+        // "-t 6" cuts the music to the movie's length.
+        {"-t", std::to_string(kFrames / kFps), "-map", "0:v", "-map", "1:a"},
+        {"-c:v", "mpeg4", "-q:v", "5", "-pix_fmt", "yuv420p"},
+        {"-c:a", "libvorbis", "-q:a", "2", "-ar", "44100", "-ac", "2"},
+        // The mpeg4 encoder cuts each picture into slices by its thread count, which by default
+        // follows the number of cores.
+        {"-threads", "1"},
+        // The bitexact codec flag does not cover the transforms, so they are named here instead
+        // of being picked to suit the processor.
+        {"-dct:v", "fastint", "-idct:v", "simple"},
+        // The same for the conversion from bgra; bicubic is ffmpeg's usual scaler.
+        {"-sws_flags", "bicubic+accurate_rnd+bitexact"},
+        // No version strings, dates or random ids in the file.
+        {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact"},
+        {"-map_metadata", "-1"},
+        {"-f", "matroska", out},
+    };
+    std::vector<std::string> options;
+    for (const auto& group : groups) options.insert(options.end(), group.begin(), group.end());
+    return options;
+}
+
 }  // namespace
 
 bool CDemoBuild::_PlanMovie() {
@@ -92,16 +119,16 @@
     // This checks the rendered music, not the packed .ogg, because ffmpeg reads the .wav.
     if (!fs::exists(music)) return _Error("mv.dat: the title music was not rendered");
     // Raw frames come in on stdin as bgra, which matches cairo's ARGB32 byte order on a
-    // little-endian host. "-t 6" cuts the music to the movie's length. A single thread, the
-    // bitexact flags and "-map_metadata -1" keep the encoder from adding anything that changes
-    // from run to run.
-    const std::vector<std::string> argv = {"ffmpeg",
+    // little-endian host. Only global options and the two inputs are listed here; what concerns
+    // the encoders is in OutputOptions. "-filter_threads" is global and keeps the conversion to
+    // yuv420p on one thread.
+    std::vector<std::string> ffmpegArgv = {"ffmpeg",
                                            "-nostdin",
                                            "-hide_banner",
                                            "-loglevel",
                                            "error",
                                            "-y",
-                                           "-threads",
+                                           "-filter_threads",
                                            "1",
                                            "-f",
                                            "rawvideo",
@@ -114,42 +141,13 @@
                                            "-i",
                                            "pipe:0",
                                            "-i",
-                                           music,
-                                           "-t",
-                                           std::to_string(kFrames / kFps),
-                                           "-map",
-                                           "0:v",
-                                           "-map",
-                                           "1:a",
-                                           "-c:v",
-                                           "mpeg4",
-                                           "-q:v",
-                                           "5",
-                                           "-pix_fmt",
-                                           "yuv420p",
-                                           "-c:a",
-                                           "libvorbis",
-                                           "-q:a",
-                                           "2",
-                                           "-ar",
-                                           "44100",
-                                           "-ac",
-                                           "2",
-                                           "-fflags",
-                                           "+bitexact",
-                                           "-flags:v",
-                                           "+bitexact",
-                                           "-flags:a",
-                                           "+bitexact",
-                                           "-map_metadata",
-                                           "-1",
-                                           "-f",
-                                           "matroska",
-                                           out};
+                                           music};
+    const std::vector<std::string> options = OutputOptions(out);
+    ffmpegArgv.insert(ffmpegArgv.end(), options.begin(), options.end());
     std::string output;
     // Each frame is 800 × 600 × 4 = 1,920,000 bytes. When a write fails, the loop returns false at
     // once and the frames after it are not drawn.
-    const bool ok = RunProgram(argv, output, [&](const auto& write) {
+    const bool ok = RunProgram(ffmpegArgv, output, [&](const auto& write) {
         // One frame surface is reused for all 180 frames; the scene paint redraws it fully before
         // the fade and title are laid on top.
         CPicture frame(kWidth, kHeight);
